The window popup test in `ViewPopups` runs the tooltip, the RMS Time popup, the resize grip and the extreme host scales as one long test. The first fatal failure ends it, so a broken tooltip hides the state of the popup and the grip, and the host's clean exit goes unchecked. Make the tooltip, the popup, and the grip with the host scales three separate tests in that suite. They should be safe to run side by side, keep every present check, and check the host's clean exit even after a failed step. Pictures of the freshly opened window may be named per test.

The present `TooltipRmsTimePopupGripAndHugeHostScale` is a single `TEST` body with several scoped blocks inside it. It starts a host, loads an edited chunk into instance 1, opens the window, and then walks through the tooltip, the RMS Time popup, the grip and the host scales. The blocks look independent because each has its own `SCOPED_TRACE`, but they share one function. The final `expectCleanExit (host)` is the last statement of that same function.

That matters because of how `ASSERT_TRUE` works. A fatal failure returns from the enclosing function, not from the enclosing block. A scoped trace only labels the message, so it does nothing to contain the failure.

Take a concrete case: `clickAt (id, learnButton, "")` returns false in the tooltip block. Today the body returns there. The popup, the grip and the host scales never run, and `expectCleanExit` is never reached. The log shows one failure and says nothing about the other steps, although none of them needs a tooltip. With separate tests, the same false result ends the tooltip test alone. The popup test and the grip test still start their own hosts and report their own results, and the tooltip test's host is still asked to quit cleanly.

The shared part is everything up to the click on `headerGap`: the host, the screen, the chunk and the open window. A googletest fixture suits this well. `SetUp` can use fatal assertions, and googletest skips the test body when `SetUp` fails fatally. Plain helper functions would be the alternative, but a fatal assertion in a helper returns only from the helper, so each test would have to check for that. `TearDown` is the other reason: it runs after a body that returned early, which is what the clean exit check needs.

The fixture keeps the name `ViewPopups`, so a filter on the suite goes on matching. The old full test name disappears, because no single test covers all of those steps any more. Whether the build setup mentions that full name still has to be checked; most probably it discovers the tests or filters by suite.

The settings folder needs care. `OwnHome` removes `view-popups` and then points the test home there. With one test that is safe. ctest runs tests as parallel processes, so three tests sharing the folder could delete it under each other, and the zoom stored by the grip could turn up in another test's window. `OwnHome` therefore takes the folder name, and the fixture builds it from the running test's name. The grip test gets `view-popups-GripAndHugeHostScale` and the tooltip test gets `view-popups-TooltipWhereTheMouseRests`, where today the only value is `view-popups`.

The same reasoning applies to the first picture. `screenshotWindow` writes a file under the given name and reads it back, and the opening step waits for a valid image. If three processes wrote `view-popups-open.png`, one could read a file that another is halfway through writing. Putting the test name into the file name avoids that, and it also leaves one opening picture for each test. The tooltip picture and the picture taken after the click into the host's window each belong to a single test, so their names can stay.

Member order in the fixture is significant. The host process must start after the home has been set, since the environment has to name the right folder by then. Members are initialised in declaration order, so the test name comes first, then the home, the host and the screen. Destruction runs in reverse, so the host is gone before `OwnHome` restores the shared `view-host` folder. The local variables in the present body already have this order.

`TearDown` should not ask for a clean exit from a host that never became ready. Today a failed `startedAndReady` returns before anything else happens, and I want to keep that, because otherwise the real failure would be followed by pointless waits and extra messages. A `hostReady` flag records the result. I prefer it to asking `isRunning`, because a host that became ready and died later must still be reported by `expectCleanExit`, not quietly passed over.

There is one more way for a failed test to disturb the next. The grip step sends `mousedown 1` and then two relative moves, and each of these is a fatal assertion. If the first move fails, the body returns with the button still pressed. Today nothing follows, so it does no harm. When one process runs the whole suite, the next test uses the same virtual display and would begin with a held button. `TearDown` therefore releases button 1 when the test has failed. I limit it to failures so that a passing run sends no mouse input beyond what its steps need.

The tooltip test takes its `whiteBefore` count at the start of its body, which is directly after the fixture's click on `headerGap`, as now. No other test needs that number, so it does not belong in the fixture. The other two tests begin from the same state: a window that has just opened, with tooltips on, the measuring mode set, and the focus taken by that first click.

I keep the grip and the host scales together. The scale step ends by expecting `sizes (host, 1)` to equal `zoomed` again, and that reference size probably comes from the window as the drag left it. On its own, the step would exercise the scales only at the default zoom, which is a weaker case. If the drag fails fatally, the scales have no meaningful starting size anyway, so ending both steps there is acceptable.

The setup can also be a little stricter at no cost. `loadEdited` returns false when there is no state or the host does not load it, and the present code ignores that result. Since all three tests now depend on the chunk, the fixture keeps the result and asserts it. The existing check that `showTooltips` is 0 for a new instance stays, as does the one that reads 1 back from the saved state. A successful run already depends on the chunk having been loaded, so the assertion asks nothing new of the program.

The price is two extra host starts and two extra window openings, which I find reasonable for results that can be read separately. I leave the inner blocks and their traces in place inside the new tests. Their messages stay the same, and the long popup sequence keeps its order, which it relies on. What the tests should pin down is unchanged; the difference is that one broken step no longer silences the other tests or skips the clean exit check.

@@ -5,6 +5,8 @@
 // the host's window leaves the keyboard there), the resize grip
 // dragged, and a host scale far beyond any display. The host's saved chunk and its size replies
 // tell whether each step took; screenshots in the render folder show how the window looked.
+// Each test has a host and a settings folder of its own, so a step that fails in one of them
+// says nothing about the others and does not keep them from running.
 
 #include "ViewHostDriver.h"
 
@@ -34,14 +36,15 @@
 constexpr Screen::Point rmsTextBox { 930, 126 };
 constexpr int editorWidth = 972, editorHeight = 612;
 
-// The grip zooms and the zoom is stored: the settings file of this test is its own, so the
-// other view tests still open their windows at 1.0.
+// The grip zooms and the zoom is stored: the settings file of each test here is its own, so the
+// other view tests still open their windows at 1.0, and tests that ctest runs side by side do
+// not clear each other's folder.
 struct OwnHome
 {
-    OwnHome()
-    {
-        std::filesystem::remove_all (std::filesystem::path (OSTREVAN_TEST_HOME) / "view-popups");
-        useTestHome ("view-popups");
+    explicit OwnHome (const std::string& folder)
+    {
+        std::filesystem::remove_all (std::filesystem::path (OSTREVAN_TEST_HOME) / folder);
+        useTestHome (folder);
     }
 
     ~OwnHome() { useTestHome ("view-host"); }
@@ -80,34 +83,62 @@
 } // namespace
 
 //==============================================================================
-TEST (ViewPopups, TooltipRmsTimePopupGripAndHugeHostScale)
-{
-    const OwnHome home;
-    HostProcess host (hostArguments ({ "--roles", "inst,vocal" }));
-    ASSERT_TRUE (startedAndReady (host));
-
+// The VOCAL window open in a host of the test's own, tooltips on and the keyboard in it. The
+// host's clean exit is checked after the test, also when a step of it failed.
+class ViewPopups : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        hostReady = startedAndReady (host);
+        ASSERT_TRUE (hostReady);
+        ASSERT_TRUE (screen.isOpen());
+
+        {
+            SCOPED_TRACE ("tooltips on, English, K-RMS through the project's chunk");
+            const auto loaded = loadEdited (host, 1, [] (juce::XmlElement& applied)
+            {
+                EXPECT_EQ (applied.getIntAttribute ("showTooltips", -1), 0) << "off for a new instance";
+                applied.setAttribute ("showTooltips", 1);
+                applied.setAttribute ("tooltipLang", 0);
+                applied.setAttribute ("measMode", 1);
+            });
+            ASSERT_TRUE (loaded);
+            EXPECT_EQ (appliedOf (savedState (host, 1))->getIntAttribute ("showTooltips", -1), 1);
+        }
+
+        const auto window = openView (host, 1);
+        ASSERT_TRUE (window);
+        id = window->id;
+        const auto picture = "view-popups-open-" + testName + ".png";
+        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screenshotWindow (id, picture).isValid(); }));
+
+        // The window takes the focus with a click where nothing reacts, as a user's first click.
+        ASSERT_TRUE (clickAt (id, headerGap));
+    }
+
+    void TearDown() override
+    {
+        // A drag that failed halfway leaves the button down for the next test on this display.
+        if (HasFailure())
+            xdotool ("mouseup 1");
+
+        if (hostReady)
+            expectCleanExit (host);
+    }
+
+    // In this order: the host starts with the home already set.
+    const std::string testName { testing::UnitTest::GetInstance()->current_test_info()->name() };
+    const OwnHome home { "view-popups-" + testName };
+    HostProcess host { hostArguments ({ "--roles", "inst,vocal" }) };
     Screen screen;
-    ASSERT_TRUE (screen.isOpen());
-
-    {
-        SCOPED_TRACE ("tooltips on, English, K-RMS through the project's chunk");
-        loadEdited (host, 1, [] (juce::XmlElement& applied)
-        {
-            EXPECT_EQ (applied.getIntAttribute ("showTooltips", -1), 0) << "off for a new instance";
-            applied.setAttribute ("showTooltips", 1);
-            applied.setAttribute ("tooltipLang", 0);
-            applied.setAttribute ("measMode", 1);
-        });
-        EXPECT_EQ (appliedOf (savedState (host, 1))->getIntAttribute ("showTooltips", -1), 1);
-    }
-
-    const auto window = openView (host, 1);
-    ASSERT_TRUE (window);
-    const auto id = window->id;
-    ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screenshotWindow (id, "view-popups-open.png").isValid(); }));
-
-    // The window takes the focus with a click where nothing reacts, as a user's first click.
-    ASSERT_TRUE (clickAt (id, headerGap));
+    bool hostReady = false;
+    unsigned long id = 0;
+};
+
+//==============================================================================
+TEST_F (ViewPopups, TooltipWhereTheMouseRests)
+{
     const auto whiteBefore = whitePixels (screen, id);
 
     {
@@ -118,7 +149,10 @@
             << whitePixels (screen, id) << " white pixels, " << whiteBefore << " before";
         screenshotWindow (id, "view-popups-tooltip.png");
     }
-
+}
+
+TEST_F (ViewPopups, RmsTimePopupKeysAndClicks)
+{
     {
         SCOPED_TRACE ("RMS Time from the read-out menu");
         // Where the popup's slider will show: meters now, the menu over them, then the popup.
@@ -204,7 +238,11 @@
         }, 5s)) << keysNow;
         screenshotWindow (0, "view-popups-host-clicked.png");
     }
-
+}
+
+// One test for both: the host's scales multiply the size the grip left.
+TEST_F (ViewPopups, GripAndHugeHostScale)
+{
     {
         SCOPED_TRACE ("the grip dragged right and down");
         ASSERT_TRUE (clickAt (id, { editorWidth - 5, editorHeight - 5 }, "mousedown 1"));
@@ -236,8 +274,6 @@
         EXPECT_EQ (host.send ("scale 1 1"), std::optional<std::string> ("scaled 1 ok"));
         EXPECT_EQ (sizes (host, 1), zoomed);
     }
-
-    expectCleanExit (host);
 }
 
 } // namespace trw::viewtest
